The malformed and oversized packs in the UnpackFile tests are only unpacked in place. When a destination is given, the tests cover just one good pack, so nothing checks that a refused pack leaves the download and an earlier destination file alone, or that it creates no new file. Please run the same set of packs with a destination as well, both with and without an earlier file there, and check the size bound that way too. The tests with a destination should also check that no scratch file or partial output stays behind. The in-place checks must stay as strict as they are.

UnpackFile works in two ways. It turns a pack into the plain file in place, or it writes to a destination and leaves the pack alone. Its header promises that a failure leaves the packed file and any earlier destination as they were. The tests hold the first way to that promise thoroughly, but they barely touch the second.

The table in TrailerCases is a local array of a local struct, and its loop calls UnpackFile on a.ok without a destination. After a failure the loop compares a.ok with c.packed, and after every case it lists the folder and expects a.ok alone. The only test that passes a destination uses one good pack made from "content". SizeBound also works in place only, so a refusal with a destination is not exercised in any of these places.

That gap matters because the two ways have different things to lose. In place, the file at risk is the pack itself. With a destination, the file at risk is whatever already stands under the destination's name, and the download has to survive success as well as failure. A mistake such as clearing the destination before the trailer is checked would pass today's in-place table without a sign.

The packs themselves are already good, so I want to reuse them and not write a second, shorter list. A second list would soon drift from the first, and a new malformed pack would then be tried in one way only. I therefore move the struct to the anonymous namespace as PackCase and let a function, trailerCases(), return the table as a std::vector. The entries keep their order and contents, and only the declaration around them changes.

I could instead call UnpackFile a second time inside the existing loop. That would mix two sets of expectations in one body: a.ok changes on success in the first call, but must never change in the second. The pack would also have to be written again between the two calls. A test of its own keeps each set readable, and its name says which way broke.

The new test, TrailerCasesIntoADestination, runs each pack twice, once with no a.new in the folder and once with an a.new that holds "an earlier try". Both runs are needed. Without an earlier file, a refused pack must not create one. With an earlier file, a refused pack must leave its bytes alone and a good pack must replace them. The test writes a.ok once per pack and not once per run, because the download is meant to stay. If the first run damaged it, the comparison with c.packed would fail at once.

Take the entry "trailer says 5000", whose content is 5000 bytes of 'c'. At present it is unpacked only over a.ok, which afterwards holds those 5000 bytes. In the new test a.ok still equals the packed bytes after each run, a.new holds the 5000 bytes both times, and the folder lists a.new and a.ok. The "an earlier try" text from the second run is gone.

Now take a filesize of 5001 for the same content, which the comment above the table describes as more than there is. Today the test sees UnpackFile return false and a.ok stay packed. In the new test the call has to return false as well. The first run then leaves a.ok alone in the folder, and the second leaves a.ok and an a.new that still reads "an earlier try". This is the behaviour that no present check would notice losing.

Listing the folder does more than look for litter. A pack may rightly unpack to an empty file, and a comparison of bytes alone might not tell an empty a.new from a missing one. The expected names settle that: both files after a success or when an earlier try was there, and the download alone otherwise. The same comparison catches a leftover tmp.in_ or a half-written output under any other name. I put the listing into a small helper, filesIn, which sorts by name so that the two-name comparison does not depend on the order of the file system.

The existing destination test gains the same folder check. It plants a link under the scratch file's name and already checks that the linked file stays "untouched", but it does not check that the link itself is gone. The header says that the scratch file is deleted whatever happens, so a.new and a.ok are the only names that should remain.

SizeBound gets the same pair of calls with a destination, placed between the in-place refusal and the in-place success, while big.ok is still packed. The pack unpacks to 3 << 20 bytes, so the 1 << 20 bound refuses it and big.new must still read "an earlier try", with nothing beside big.new and big.ok. The 4 << 20 bound then admits it, and big.new grows to 3 << 20 bytes while big.ok keeps its packed size. The in-place call that follows therefore starts from the same pack as before. I leave out a case exactly at the bound, because it would test the bound itself and not the destination.

I do not assert the error text, because the header does not promise its wording. It only goes into the failure message, as in the in-place loop, along with a label that says whether an earlier file was there. The in-place test keeps its own checks, and its folder check now goes through filesIn with the same expected name. No change to UnpackFile should be needed, since each new expectation follows from its header or from what the in-place cases already demand. The one inference is that a refusal with a destination cleans up its partial output just as an in-place refusal does, which is probably the same code.

@@ -33,22 +33,29 @@
     return out;
 }
 
-} // namespace
+// The names of the files in a folder, sorted by name.
+QStringList filesIn(const test::TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+}
 
-TEST(UnpackFile, TrailerCases)
+// A pack and what comes of unpacking it with a bound of 1 << 20 bytes.
+struct PackCase {
+    const char* what;
+    std::string packed;
+    bool ok;
+    std::string result; // the unpacked file when ok
+};
+
+// The packs that are tried both in place and into a destination.
+std::vector<PackCase> trailerCases()
 {
     const std::string content(5000, 'c');
     const std::string big = test::sampleBytes(700000, 5);
-    struct Case {
-        const char* what;
-        std::string packed;
-        bool ok;
-        std::string result; // the file afterwards when ok
-    };
     // The filesize value decides how many leading bytes of the unpacked data are kept. 5000 keeps
     // the content and drops "pad", 5001 is more than there is and fails, and without a filesize
     // the whole unpacked data, trailer included, becomes the file.
-    const Case cases[] = {
+    return {
         { "trailer says 5000", zlibCompress(qdxLayout(content, trailer("5000"))), true, content },
         { "bytes between content and trailer are dropped", zlibCompress(qdxLayout(content + "pad", trailer("5000"))),
             true, content },
@@ -71,10 +78,16 @@
         { "a trailer longer than the held-back piece",
             zlibCompress(qdxLayout(big, trailer("700000") + std::string(200000, ';'))), true, big },
     };
+}
+
+} // namespace
+
+TEST(UnpackFile, TrailerCases)
+{
     test::TempFolder dir;
     const QString path = dir.file(QStringLiteral("a.ok"));
     const QString scratch = dir.file(QStringLiteral("tmp.in_"));
-    for (const Case& c : cases) {
+    for (const PackCase& c : trailerCases()) {
         test::writeFile(path, QByteArray::fromStdString(c.packed));
         QString error;
         // On failure the error text is printed along with the case name, to show which check
@@ -87,8 +100,37 @@
         // Each case, passing or failing, must leave only a.ok behind: no scratch file and no
         // partial output.
         EXPECT_FALSE(QFileInfo::exists(scratch)) << c.what << ": the scratch file is always deleted";
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("a.ok") })
-            << c.what << ": nothing else is left";
+        EXPECT_EQ(filesIn(dir), QStringList { QStringLiteral("a.ok") }) << c.what << ": nothing else is left";
+    }
+}
+
+// The same packs with a destination given, each tried without a.new and with one of an earlier try.
+// The download stays in every case, and a pack that fails neither makes nor changes a.new.
+TEST(UnpackFile, TrailerCasesIntoADestination)
+{
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.ok"));
+    const QString target = dir.file(QStringLiteral("a.new"));
+    const QString scratch = dir.file(QStringLiteral("tmp.in_"));
+    const QStringList downloadOnly { QStringLiteral("a.ok") };
+    const QStringList both { QStringLiteral("a.new"), QStringLiteral("a.ok") };
+    for (const PackCase& c : trailerCases()) {
+        test::writeFile(path, QByteArray::fromStdString(c.packed));
+        for (const bool earlier : { false, true }) {
+            const std::string what = std::string(c.what) + (earlier ? ", over an earlier try" : ", no earlier try");
+            QFile::remove(target);
+            if (earlier)
+                test::writeFile(target, "an earlier try");
+            QString error;
+            EXPECT_EQ(UnpackFile(path, scratch, 1 << 20, &error, target), c.ok) << what << ": " << error.toStdString();
+            EXPECT_EQ(test::readFile(path).toStdString(), c.packed) << what << ": the download stays as it was";
+            // The names also show that an empty result was really written as a file.
+            EXPECT_EQ(filesIn(dir), c.ok || earlier ? both : downloadOnly) << what;
+            if (c.ok)
+                EXPECT_EQ(test::readFile(target).toStdString(), c.result) << what;
+            else if (earlier)
+                EXPECT_EQ(test::readFile(target), "an earlier try") << what;
+        }
     }
 }
 
@@ -112,6 +154,8 @@
     EXPECT_EQ(test::readFile(target), "content");
     EXPECT_EQ(test::readFile(path).toStdString(), packed);
     EXPECT_EQ(test::readFile(other.file(QStringLiteral("victim"))), "untouched");
+    // The planted link is gone along with the scratch file.
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("a.new"), QStringLiteral("a.ok") }));
 }
 
 TEST(UnpackFile, SizeBound)
@@ -124,6 +168,15 @@
     test::writeFile(path, QByteArray::fromStdString(packed));
     EXPECT_FALSE(UnpackFile(path, dir.file(QStringLiteral("tmp.in_")), 1 << 20));
     EXPECT_EQ(test::readFile(path).size(), qsizetype(packed.size()));
+    // The same bounds with a destination: the earlier file there stays until the pack is admitted.
+    const QString target = dir.file(QStringLiteral("big.new"));
+    test::writeFile(target, "an earlier try");
+    EXPECT_FALSE(UnpackFile(path, dir.file(QStringLiteral("tmp.in_")), 1 << 20, nullptr, target));
+    EXPECT_EQ(test::readFile(target), "an earlier try");
+    EXPECT_EQ(filesIn(dir), (QStringList { QStringLiteral("big.new"), QStringLiteral("big.ok") }));
+    EXPECT_TRUE(UnpackFile(path, dir.file(QStringLiteral("tmp.in_")), 4 << 20, nullptr, target));
+    EXPECT_EQ(test::readFile(target).size(), 3 << 20);
+    EXPECT_EQ(test::readFile(path).toStdString(), packed);
     EXPECT_TRUE(UnpackFile(path, dir.file(QStringLiteral("tmp.in_")), 4 << 20));
     EXPECT_EQ(test::readFile(path).size(), 3 << 20);
 }
